The account sync send tests don't cover an account being disabled between two passes. The next message should no longer carry it, and once the last account is gone an empty message must still go out, because that is what makes the peer disable its copies. A repeated message for one service should also fail these tests, since a second empty one currently goes unnoticed.

HVXAccountSync keeps no state besides its remote credential: every send carries the full state of a service. A service whose accounts are all gone therefore still needs a message, with an empty list, because the peer reacts to that by disabling the accounts of the service. If a later change skipped services with nothing to send, the peer would keep accounts that this device has turned off. I want a test that goes from two accounts to one to none over consecutive passes.

That test depends on sentLogins() for the empty case, and the helper has a blind spot there. It looks up the entry with sent[...] and appends the logins, so a second message for the same service is merged into the first. With logins in it, the repetition shows up as doubled entries. With no infos, it leaves no trace: two empty messages for kCalling give {kCalling: {}}, exactly what one gives. With the new lines the second message makes try_emplace return false, and the expectation fails with "second message for" followed by the service identifier.

I put this check in the loop and do not compare the number of messages with the size of the map afterwards, because in the loop the failure can name the service. Returning a list of messages per service would also expose the repetition, but every expectation built on the map would then need another shape. The logins are still collected as before, so the returned map is the same for the same messages. The one new demand on callers is that the record holds a single pass, so a test that synchronizes twice has to clear credential->sent before it reads the second result. The comment that describes a second message as simply adding to the list has to change with it.

In the new test, M1 and M0 are both on kMessaging. The first pass should give "ok@example.com" and "+15550001", the pass after disabling M1 only "+15550001", and the pass after disabling M0 an empty list. I clear the record after each disable call and not before it, so that anything the registry might send on its own cannot count as the result of the pass. Disabling one messaging account probably leaves the other enabled, since the registry call takes a single unique ID.

The last step needs care, because operator[] on the returned map creates a missing entry. An expectation on sentLogins()[kMessaging] being empty would pass even if no message had gone out, which is the very regression I am after. So the test keeps the map, asserts that kMessaging is present, and only then checks that its list is empty. I leave the other services out of this test, as their messages do not depend on the two accounts it disables.

@@ -24,10 +24,14 @@
       // Command 2 messages have no place in this map. A test that also sends the preferred account
       // must clear the record before calling this.
       EXPECT_EQ(whole.get<int64_t>(HVXAccountSyncKeyCommand), 1);
-      // The lookup creates the entry even when the message holds no infos. An empty list thus
-      // means that an empty message was sent, while a missing key means that none was sent. A
-      // second message for the same service adds to the same list.
-      std::vector<std::string>& logins = sent[whole.get<std::string>(HVXAccountSyncKeyService).value_or("?")];
+      const std::string service = whole.get<std::string>(HVXAccountSyncKeyService).value_or("?");
+      // The entry is created even when the message holds no infos. An empty list thus means that
+      // an empty message was sent, while a missing key means that none was sent.
+      const auto [entry, isFirst] = sent.try_emplace(service);
+      // One pass sends one message per service. A second empty one would leave the map as it is, so
+      // it has to be caught here. A test that synchronizes again must clear the record first.
+      EXPECT_TRUE(isFirst) << "second message for " << service;
+      std::vector<std::string>& logins = entry->second;
       for (const Value& info : whole.get<Value::Array>(HVXAccountSyncKeyAccountInfo).value_or(Value::Array())) {
         logins.push_back(info.get<std::string>(kHVXServiceDefaultsLoginAsKey).value_or("(none)"));
       }
@@ -93,6 +97,30 @@
                                  ") (success: NO)"));
 }
 
+// Each pass sends the present state of a service, so an account disabled since the last pass is
+// missing from the next message. Once none is left the message still goes out: its empty list is
+// what makes the peer disable the accounts it has.
+TEST_F(AccountSyncSendTest, DisabledAccountsLeaveTheNextMessageUntilItIsEmpty) {
+  auto first = stored("M1", kMessaging, 1, "ok@example.com");
+  auto second = stored("M0", kMessaging, 0, "+15550001");
+  sync->synchronizeAccounts();
+  EXPECT_EQ(sentLogins()[kMessaging], (std::vector<std::string>{"ok@example.com", "+15550001"}));
+
+  registry->disableAccountWithUniqueID(first->uniqueID());
+  // Cleared after disabling, so that the record holds the messages of the coming pass alone.
+  credential->sent.clear();
+  sync->synchronizeAccounts();
+  EXPECT_EQ(sentLogins()[kMessaging], std::vector<std::string>{"+15550001"});
+
+  registry->disableAccountWithUniqueID(second->uniqueID());
+  credential->sent.clear();
+  sync->synchronizeAccounts();
+  // Indexing would create a missing entry and so hide that no message was sent.
+  const auto sent = sentLogins();
+  ASSERT_EQ(sent.count(kMessaging), 1u);
+  EXPECT_TRUE(sent.at(kMessaging).empty());
+}
+
 TEST_F(AccountSyncSendTest, SendsNothingWithoutAPairedDevice) {
   stored("M1", kMessaging, 1, "ok@example.com");
   // The account would otherwise be sent, so the missing pairing is what keeps the record empty.
